resampleLanczos needs far too much working memory for tall images. It filters every row of the source area horizontally and keeps all of those results as floats before it produces the first output row, although one output row usually reads a small band of them. Halving a 1000 × 1000 area holds two million floats this way. The working memory should follow the number of rows that one output row reads, not the height of the source area. The resulting pixels must stay the same for every source rectangle and size, and the function's interface must not change.

The function resizes in two passes that run strictly one after the other. The first pass loops over all inH source rows and writes four floats per output column into `wide`, which is allocated as width times inH times 4. Only when that loop has finished does the second pass start on output row 0. The peak memory is therefore decided by the height of the source area, whatever the second pass really reads.

What the second pass reads is much less. For output row j it takes `first` and `n` from `down` and touches only rows `first` to `first + n - 1` of `wide`. Take a 1000 × 1000 area reduced to 500 × 500. The buffer has 500 × 1000 × 4 floats, which is 2,000,000 floats or about 8 MB with four-byte floats. The step is 2, and a full span at that step is 13 rows, so for any one output row at least 987 of the 1000 buffered rows are idle.

This matters because the sizes add up in ordinary use. The program resizes bitmap cells, and one of its calls passes a rectangle with doubled coordinates taken from a denser image. Doubling both dimensions of the source area doubles the rows in `wide` for the same output width. A temporary buffer that is many times the size of the finished picture is a poor price for a filter that works locally.

The spans have a property that makes a smaller buffer possible. `centre` grows with i, and `lo` and `hi` are the floor and ceiling of `centre` minus and plus the same support. Neither end can move backwards from one output position to the next. Once an output row has started below a given source row, no later output row asks for that source row again, so its place can be reused. I want to state this beside `lo`, because the main loop will depend on it.

So I interleave the passes. Before output row j is summed, the source rows up to `first + n` that have not been filtered yet go through the horizontal pass. A counter, `filtered`, remembers how far that has got, so each source row is filtered once, as it is today. The filtered rows live in a window with a fixed number of slots, and row y goes into slot y modulo that number.

The window must be deep enough for the output row that reads the most. `tapsFor` already computes every count, so it is the natural place to record the largest one, and I add that to `Taps` as `widest`. I prefer this to deriving the depth from the support a second time in the main loop, because the rounding and the cropping at the edges would then have to be repeated there exactly, and a mistake by one row would corrupt pixels without any visible failure.

The overwriting is safe by simple arithmetic. The newest row loaded for an output row is `first + n - 1`, and the row it replaces lies `widest` rows above it. Since n is at most `widest`, the replaced row is at most `first - 1`, which this output row does not read and later ones do not read either. The rows of one span also always occupy different slots, because there are no more of them than slots.

The 1000 to 500 example shows this at work. Output row 2 has its centre at 5 and reads rows 0 to 11, because the part of its span above the image is folded onto row 0. Output row 3 has its centre at 7 and reads rows 1 to 13. Rows 12 and 13 are filtered at that moment: row 12 takes the free slot 12 and row 13 takes slot 0, where row 0 was. The window holds 13 × 500 × 4 floats, which is 26,000 instead of 2,000,000.

The vertical sum changes shape as well. At present each output pixel walks down its column and jumps a whole buffer row between one tap and the next. With the window I add one complete filtered row after another into a row of sums, scaled by that row's weight, and pack the pixels when all n rows are in. This reads memory front to back and gives the compiler a plain loop over floats. It costs one extra row of width times 4 floats.

The results have to stay identical, not merely close. Each sum still starts at zero and receives the same products in the same order of k, only with the loops over k and over the columns exchanged. The horizontal pass keeps its arithmetic when it moves into a function of its own, and the values stay floats between the passes. Packing still rounds alpha first and uses it as the limit for the colours, so the pixels remain validly premultiplied.

There are cases where the window saves nothing. Reducing 4 rows to 2 makes both output rows read all 4 source rows, so `widest` is 4 and the window is as large as `wide` is today, plus the row of sums. The same holds for any area so short that some output row needs all of it. The folding at the edges keeps the count within the source length, so the window itself never exceeds today's buffer. Strong reductions need deeper windows because the span grows with the step, but this follows what the filter really reads.

I also consider filtering the columns first, or choosing the order of the passes by size. Either would shrink the intermediate buffer for some shapes, but it would still scale with one full dimension of the source, and reversing the order would change the float rounding and perhaps some output values. Recomputing the horizontal pass for each output row would need almost no memory, but it would filter the same source row many times. The window avoids both drawbacks.

Two smaller points need care. The source row passed to the horizontal pass must still be offset by `area.top` and `area.left`, since the table counts from the cropped area and not from the whole image. The modulo needs at least one slot, which holds because each count includes at least one input and the output height is positive by the time the tables are built. The description at the top of the file also has to change, because it speaks of one float buffer between two complete passes.

A test should compare the output with a plain two-pass reference written in the test, pixel for pixel. Reducing 40 rows to 20 is a good case, because spans of 13 rows force slots to be reused many times, and each row should have its own colour so that a stale row shows up. I would add a crop whose top is not zero, an enlargement, and a height of one row. A partly transparent image should be among the inputs, so that the alpha limit is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Resizes part of an image in two passes, each along one axis. A table built per axis says which
  * inputs feed each output position and with what weight; one table is applied along the source
- * rows into a float buffer, the other down that buffer's columns. Values stay unrounded between
- * the passes, so clamping and rounding happen once, when an output pixel is packed.
+ * rows, the other down the columns of the filtered rows. The passes are interleaved, so only the
+ * rows that the current output row reads have to be kept, in a small window of floats. Values stay
+ * unrounded between the passes, so clamping and rounding happen once, when an output pixel is
+ * packed.
  */
 #include "platform/gui/Resampler.h"
 
@@ -22,6 +24,8 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;  // count[i] entries per output, back to back
+    // The largest count: no output needs more inputs than this at the same time.
+    int widest = 0;
 };
 
 Taps tapsFor(int inputLength, int outputLength) {
@@ -39,6 +43,8 @@
         // Pixel centres lie at half positions on both grids; without the 0.5 the result would
         // shift against the source.
         const double centre = (i + 0.5) * step;
+        // Neither end of the span moves back from one output to the next, so inputs that lie before
+        // it can be discarded. At step 2 a span is 13 inputs long and moves on by 2.
         const int lo = static_cast<int>(std::floor(centre - support));
         const int hi = static_cast<int>(std::ceil(centre + support));
         local.assign(static_cast<std::size_t>(hi - lo + 1), 0.0);
@@ -59,6 +65,7 @@
         }
         taps.first[static_cast<std::size_t>(i)] = first;
         taps.count[static_cast<std::size_t>(i)] = last - first + 1;
+        taps.widest = std::max(taps.widest, last - first + 1);
         for (const double w : folded) {
             // Weights that add up to 1 keep a flat colour unchanged.
             taps.weights.push_back(static_cast<float>(sum != 0.0 ? w / sum : 0.0));
@@ -73,6 +80,46 @@
 // limit.
 std::uint32_t toByte(float v, float limit) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, limit)));
+}
+
+// Filters one source row along its length. `row` points at the first pixel inside the cropped
+// area; `dst` receives four floats (A, R, G, B) per output column.
+void filterRow(const std::uint32_t* row, const Taps& across, float* dst) {
+    // The weights depend only on the column, so every row starts again at the first one.
+    const float* w = across.weights.data();
+    for (std::size_t i = 0; i < across.count.size(); ++i) {
+        float sum[4] = {};
+        const int first = across.first[i];
+        const int n = across.count[i];
+        for (int k = 0; k < n; ++k) {
+            const std::uint32_t p = row[first + k];
+            sum[0] += w[k] * channel(p, 24);
+            sum[1] += w[k] * channel(p, 16);
+            sum[2] += w[k] * channel(p, 8);
+            sum[3] += w[k] * channel(p, 0);
+        }
+        w += n;
+        dst = std::copy(sum, sum + 4, dst);
+    }
+}
+
+// The most recently filtered source rows. Row y goes into slot y % slots, so a new row overwrites
+// the one that lies `slots` rows above it.
+struct RowWindow {
+    std::size_t rowLength;
+    int slots;
+    std::vector<float> floats;
+
+    RowWindow(std::size_t length, int depth)
+        : rowLength(length), slots(depth), floats(length * static_cast<std::size_t>(depth)) {}
+    float* row(int y) { return floats.data() + static_cast<std::size_t>(y % slots) * rowLength; }
+};
+
+// Adds one filtered row, scaled by its weight, to the sums of an output row.
+void addWeighted(std::vector<float>& sums, const float* src, float weight) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += weight * src[i];
+    }
 }
 
 }  // namespace
@@ -105,46 +152,30 @@
     const Taps across = tapsFor(inW, width);
     const Taps down = tapsFor(inH, height);
 
-    // Across each source row into four float planes (A, R, G, B interleaved).
-    std::vector<float> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(inH) * 4u);
-    for (int y = 0; y < inH; ++y) {
-        const std::uint32_t* row = image.row(area.top + y) + area.left;
-        // The weights depend only on the column, so every row starts again at the first one.
-        const float* w = across.weights.data();
-        float* dst = wide.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u;
-        for (int i = 0; i < width; ++i) {
-            float sum[4] = {};
-            const int first = across.first[static_cast<std::size_t>(i)];
-            const int n = across.count[static_cast<std::size_t>(i)];
-            for (int k = 0; k < n; ++k) {
-                const std::uint32_t p = row[first + k];
-                sum[0] += w[k] * channel(p, 24);
-                sum[1] += w[k] * channel(p, 16);
-                sum[2] += w[k] * channel(p, 8);
-                sum[3] += w[k] * channel(p, 0);
-            }
-            w += n;
-            std::copy(sum, sum + 4, dst + static_cast<std::size_t>(i) * 4u);
-        }
-    }
-    // Then down each column.
+    // Each source row is filtered once, just before the first output row that reads it, and stays
+    // in the window at least until the last output row that reads it is done.
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4u;
+    RowWindow window(rowLength, down.widest);
+    std::vector<float> sums(rowLength);
+    int filtered = 0;  // source rows that have been through filterRow, counted from area.top
     out.resize(width, height);
     // Here the weights advance once per output row, since all its columns share them.
     const float* w = down.weights.data();
     for (int j = 0; j < height; ++j) {
         const int first = down.first[static_cast<std::size_t>(j)];
         const int n = down.count[static_cast<std::size_t>(j)];
+        // The rows overwritten here lie above `first`, because n is at most down.widest.
+        for (; filtered < first + n; ++filtered) {
+            filterRow(image.row(area.top + filtered) + area.left, across, window.row(filtered));
+        }
+        // Adding whole rows in turn reads the window front to back instead of column by column.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < n; ++k) {
+            addWeighted(sums, window.row(first + k), w[k]);
+        }
         std::uint32_t* dst = out.row(j);
         for (int i = 0; i < width; ++i) {
-            float sum[4] = {};
-            for (int k = 0; k < n; ++k) {
-                const float* src = wide.data() +
-                                   (static_cast<std::size_t>(first + k) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(i)) * 4u;
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += w[k] * src[c];
-                }
-            }
+            const float* sum = sums.data() + static_cast<std::size_t>(i) * 4u;
             // Alpha is rounded first because it caps the colours: with alpha 100, a red sum of
             // 103.6 becomes 100, which keeps the pixel validly premultiplied.
             const std::uint32_t a = toByte(sum[0], 255.0f);
